An AdaptationSet whose segmentAlignment or subsegmentAlignment is given as a number, such as "1", is reported as not aligned today. DASH allows a number there as well as true or false. A non-zero number should read as aligned, so that players can switch representations on such manifests.

The rows for `segmentAlignment` and `subsegmentAlignment` both convert their text with `toFlag`, which is true only for exactly "true", "True" or "TRUE". In DASH these two attributes can hold either a boolean or an unsigned number, and a number also states that the segments are aligned. With the present rows `segmentAlignment="1"` therefore calls `setSegmentAlignment(false)`, which is the opposite of what the manifest says. A player that trusts the getter would probably refuse a seamless switch that is in fact safe.

I add a small file-local function, `readAlignment`, which accepts what `toFlag` accepts and otherwise asks whether `toU32` gives a non-zero value. Widening `toFlag` itself would be the wrong place, because it also serves plain boolean attributes such as `bitstreamSwitching`, and its contract names the three accepted spellings. The setters take a bool, so the number itself cannot be passed on through them, and the result stays a yes or no. The two rows become hand-written table entries with a captureless lambda each, because the function is local to this file and the row macro is probably tied to the shared conversions.

With the new lines "1" and "7" give true where they gave false, and "true" still gives true through `toFlag`. "false" contains no number, so `toU32` gives 0 and the result stays false; an empty text behaves the same way. "0" is also the numeric spelling of false, so I keep it false. `toU32` is lenient: it stops at the first character that is no digit, so "2x" now counts as aligned. I accept that, since the neighbouring numeric rows such as `maxHeight` read their text in the same way.

A test should build an AdaptationSet with each attribute in turn set to "1", "7", "0", "true" and "false", and check the matching getter. It should also set only one of the two attributes to a number and check that the other getter stays false, which would catch a lambda that calls the wrong setter.

@@ -7,6 +7,16 @@
 
 using namespace build;
 using namespace mpd;
+
+namespace {
+
+// An alignment attribute holds a flag or an unsigned number. A number other than 0 also states
+// that the segments are aligned; "0" is read as false.
+bool readAlignment(const std::string& text) {
+  return helpers::toFlag(text) || helpers::toU32(text) != 0;
+}
+
+}  // namespace
 
 // Turns the upper levels of a parsed manifest tree into model objects: the root, its periods,
 // their adaptation sets and representations. Each builder reads its tag through two static tables,
@@ -129,8 +139,14 @@
       DASH_ATTR("maxHeight", setMaxHeight, toU32),
       DASH_ATTR("minFrameRate", setMinFrameRate, asText),
       DASH_ATTR("maxFrameRate", setMaxFrameRate, asText),
-      DASH_ATTR("segmentAlignment", setSegmentAlignment, toFlag),
-      DASH_ATTR("subsegmentAlignment", setSubsegmentAlignment, toFlag),
+      {"segmentAlignment",
+       [](AdaptationSet& set, const std::string& value) {
+         set.setSegmentAlignment(readAlignment(value));
+       }},
+      {"subsegmentAlignment",
+       [](AdaptationSet& set, const std::string& value) {
+         set.setSubsegmentAlignment(readAlignment(value));
+       }},
       DASH_ATTR("subsegmentStartsWithSAP", setSubsegmentStartsWithSap, toU8),
       DASH_ATTR("bitstreamSwitching", setBitstreamSwitching, toFlag),
       DASH_ATTR("initializationSetRef", setInitializationSetRef, asText),
